The refusal checks for a bad EEPROM pair are written out twice, in the error cases and in the chip size test. State them in one place, so both tests agree on what a refusal means and report a changed project even when the error is missing.

Both tests make the same argument about a refused store. Each copies the project into before, calls storeEepromValue, asserts that there is an error, compares its number and finally checks that p == before. The two versions can drift apart. They also share a weakness: ASSERT_TRUE on has_value() returns from the test before the project comparison runs. If a bad pair is wrongly accepted, the failure says only that the error is missing, not whether the table was changed too.

I put the copy, the call, the number check and the comparison in one helper, expectRefused, which returns the EepromResult. A helper with ASSERT_TRUE inside would have to return void, and it would leave only itself on failure, so each caller would need a further check. Instead the helper compares the number with a fallback text, "no error", when the optional is empty. Nothing is read through an empty optional, and the project comparison always runs. EepromErrorTest keeps its own ASSERT_TRUE, because it goes on to read the text and the title from the error.

Take the chip test with a firstBeyond of "80". When the store is refused as it should be, the present lines and the new ones both see "10.1" and an unchanged project, and both pass. Suppose the pair were accepted and 5A stored instead. The present lines stop at the assertion and leave the loop, so any later chip goes unchecked. The new lines report "no error" against "10.1", report that the project differs, and move on to the next chip.

The copy has to be taken inside the helper on each call, because the chip test has already stored a value in p by then, and the comparison must cover the refused call alone. A null firstBeyond must still skip the refusal check, so the call stays behind that condition. The expected numbers, texts, title and fields stay as they are, and no new case is needed.

@@ -38,19 +38,26 @@
 
 class EepromErrorTest : public testing::TestWithParam<StoreErrorCase> {};
 
+// Stores a bad pair and checks that it is refused with this error number and that the call leaves
+// the project as it was. Both checks run even when the error is missing.
+EepromResult expectRefused(ProjectConfig& p, const EepromFields& typed, const std::string& number) {
+  // A copy taken before the call, since storeEepromValue works on the project it is given.
+  const ProjectConfig before = p;
+  const EepromResult result = storeEepromValue(p, typed);
+  EXPECT_EQ(result.error ? result.error->number : std::string("no error"), number);
+  EXPECT_TRUE(p == before);
+  return result;
+}
+
 TEST_P(EepromErrorTest, ReportsEmptiesOnlyItsFieldAndLeavesTheTable) {
   const StoreErrorCase& c = GetParam();
   ProjectConfig p;
-  // A copy taken before the call, since storeEepromValue works on the project it is given.
-  const ProjectConfig before = p;
-  const EepromResult result = storeEepromValue(p, c.typed);
+  const EepromResult result = expectRefused(p, c.typed, c.number);
   // Stops the test here when there is no error, because the lines below read through it.
   ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->number, c.number);
   EXPECT_EQ(result.error->text, c.text);
   EXPECT_EQ(result.error->title(), std::string("Error ") + c.number);
   EXPECT_EQ(result.fields, c.shown);
-  EXPECT_TRUE(p == before);
 }
 
 // Length errors and digit errors have separate texts, and the digit texts serve two error numbers
@@ -155,13 +162,7 @@
     ASSERT_FALSE(stored.error.has_value());
     // Reading the last row shows that the address reaches exactly the end of the table.
     EXPECT_EQ(p.eeprom().back().value, "5A");
-    if (!row.firstBeyond) continue;
-    // Copied after the first store, so the comparison below covers the refused call alone.
-    const ProjectConfig before = p;
-    const EepromResult refused = storeEepromValue(p, {row.firstBeyond, "5A"});
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(refused.error->number, "10.1");
-    EXPECT_TRUE(p == before);
+    if (row.firstBeyond) expectRefused(p, {row.firstBeyond, "5A"}, "10.1");
   }
 }
 
